The I2C probe tries addresses around the 10-bit limit 0x3FF, but only while the descriptor uses 7-bit addressing, and it turns I2C_TENBIT on and off without trying anything in between. A simulated node that accepts the request and then ignores it would therefore print the same lines as the kernel's. Please have the probe show what ten-bit addressing changes: which addresses are taken, whether clearing it works, how transfers to the address with no device end, and whether it stays with its own descriptor. The existing output lines should keep their text and relative order.

The comment above probe_addresses says that both requests get addresses at the 7-bit limit, just past it, at the 10-bit limit and past that. The loop does send all eight values, but it runs before the first I2C_TENBIT call. After that, the second loop sets I2C_TENBIT and I2C_PEC to 1 and then to 0, and the next calls are the I2C_RETRIES ones. No address is tried while ten-bit addressing is on.

This matters because the same program runs on the kernel's devices and on the simulated ones, and a difference between the printed lines is how a fault in the simulation shows. The kernel's i2c-dev refuses an address above 0x7F unless the descriptor has ten-bit addressing on, in which case the limit becomes 0x3FF. With 7-bit addressing, 0x80, 0x3FF and 0x400 are all refused in the same way, so the lines for 0x3FF and 0x400 cannot show where the ten-bit limit lies. A simulation that returns 0 for I2C_TENBIT and stores nothing passes unnoticed.

Take address 0x3FF as an example. Under the present lines the kernel's node should give "I2C_SLAVE 0x3ff = -1 EINVAL", and that is the only I2C_SLAVE line for this value. With the change that line stays, and a second one follows after I2C_TENBIT 1, which should read "I2C_SLAVE 0x3ff with ten bits = 0". For 0x400 both lines should end in EINVAL, so the pair now marks the limit. A node that ignores the setting prints EINVAL for 0x3ff both times, and the comparison exposes it.

I move the address loops into a helper, try_addresses, which takes a suffix for the label. The first call passes an empty suffix, so the sixteen existing lines keep their text. I could instead move the I2C_TENBIT call ahead of the existing loop, but that would lose the 7-bit results and change what the present labels mean. The loop over 1 and 0 has to be written out, because the two values no longer do the same work. The four lines that it prints keep their wording and their order among themselves.

Clearing needs its own evidence, since the later probes rely on 7-bit addressing. Directly after I2C_TENBIT 0, I try 0x80 once more. The kernel should refuse it again, whereas a node that can set the mode but not clear it would accept it. One address is enough here, because 0x80 is the first value on which the two modes disagree. The address left on the descriptor is then probably 0x3FF, but probe_plain selects kNobody before its first transfer.

Transfers are the other half. In probe_plain I repeat the one-byte write and read to kNobody with ten-bit addressing on, and I clear it before the chip is selected. In probe_messages I send one write to kNobody that carries I2C_M_TEN in its own flags, because I2C_RDWR takes the flag per message and not from the descriptor. I keep the chip's own ports out of this. An adapter without ten-bit support might ignore the flag and reach the chip after all, so the result would depend on the adapter. With kNobody there should be no device to answer in either case. The exact errno is for the kernel's run to establish, and I do not assume it.

The last question is scope. The kernel keeps the addressing mode per open descriptor, but a simulation could easily keep it per node. In probe_flags I therefore open a second descriptor, turn ten-bit addressing on there, and try 0x80 on both. The kernel should accept it on the second and refuse it on fresh. This comes after the write that precedes the first I2C_SLAVE on fresh, so that line still tests what its label says.

The things to pin down are the pairs: 0x80 and 0x3FF refused with seven bits and taken with ten, 0x400 and the negative address refused in both modes, and 0x80 refused again after clearing. The new lines appear among the old ones, so if recorded output is kept anywhere, which I still have to check, it needs to be recorded again.

@@ -44,19 +44,27 @@
 }
 
 // Both requests get addresses at the 7-bit limit 0x7F, just past it, at the 10-bit limit 0x3FF,
-// past that, and a negative one. TENBIT and PEC are set and then cleared, so later probes run with
-// 7-bit addressing and no PEC when the clearing is taken.
-void probe_addresses(int fd) {
+// past that, and a negative one. The suffix ends each label and tells the addressing that is on.
+void try_addresses(int fd, const char* suffix) {
     for (const unsigned long request : {I2C_SLAVE, I2C_SLAVE_FORCE}) {
         const char* name = request == I2C_SLAVE ? "I2C_SLAVE" : "I2C_SLAVE_FORCE";
         for (const long address : {0L, 0x33L, 0x50L, 0x7FL, 0x80L, 0x3FFL, 0x400L, -1L}) {
-            tell(ioctl(fd, request, address), "%s 0x%lx", name, address);
+            tell(ioctl(fd, request, address), "%s 0x%lx%s", name, address, suffix);
         }
     }
-    for (const long value : {1L, 0L}) {
-        tell(ioctl(fd, I2C_TENBIT, value), "I2C_TENBIT %ld", value);
-        tell(ioctl(fd, I2C_PEC, value), "I2C_PEC %ld", value);
-    }
+}
+
+// The addresses are tried with 7-bit addressing and again with TENBIT set. TENBIT and PEC are both
+// cleared in the end, so later probes run with 7-bit addressing and no PEC when the clearing is
+// taken; 0x80, the first address past seven bits, shows whether that of TENBIT is.
+void probe_addresses(int fd) {
+    try_addresses(fd, "");
+    tell(ioctl(fd, I2C_TENBIT, 1L), "I2C_TENBIT 1");
+    try_addresses(fd, " with ten bits");
+    tell(ioctl(fd, I2C_PEC, 1L), "I2C_PEC 1");
+    tell(ioctl(fd, I2C_TENBIT, 0L), "I2C_TENBIT 0");
+    tell(ioctl(fd, I2C_SLAVE, 0x80L), "I2C_SLAVE 0x80 after I2C_TENBIT 0");
+    tell(ioctl(fd, I2C_PEC, 0L), "I2C_PEC 0");
     tell(ioctl(fd, I2C_RETRIES, 3L), "I2C_RETRIES 3");
     tell(ioctl(fd, I2C_RETRIES, -1L), "I2C_RETRIES -1");
     tell(ioctl(fd, I2C_TIMEOUT, 10L), "I2C_TIMEOUT 10");
@@ -91,6 +99,11 @@
     tell(write(fd, bytes.data(), 1), "write 1 byte to nobody");
     tell(read(fd, bytes.data(), 1), "read 1 byte from nobody");
     tell(write(fd, bytes.data(), 0), "write no byte to nobody");
+    // Only to nobody: an adapter without ten bits may ignore the flag and reach the chip.
+    ioctl(fd, I2C_TENBIT, 1L);
+    tell(write(fd, bytes.data(), 1), "write 1 byte to nobody with ten bits");
+    tell(read(fd, bytes.data(), 1), "read 1 byte from nobody with ten bits");
+    ioctl(fd, I2C_TENBIT, 0L);
     ioctl(fd, I2C_SLAVE, kCommandPort);
     tell(write(fd, &probe_byte, 1), "write 1 byte to the chip");
     tell(write(fd, &probe_byte, 0), "write no byte to the chip");
@@ -123,6 +136,8 @@
     try_rdwr(fd, "of no message", {}, 0);
     try_rdwr(fd, "of one write", {probe}, 1);
     try_rdwr(fd, "of a write to nobody", {nobody}, 1);
+    // Here the message asks for ten bits, not the descriptor.
+    try_rdwr(fd, "of a ten-bit write to nobody", {{kNobody, I2C_M_TEN, 1, &probe_byte}}, 1);
     try_rdwr(fd, "of a good one and one to nobody", {probe, nobody}, 2);
     try_rdwr(fd, "of a command and a read",
              {{kCommandPort, 0, 8, command.data()}, {kReadPort, I2C_M_RD, 4, answer.data()}}, 2);
@@ -146,6 +161,12 @@
     close(writer);
     const int fresh = must_open(kNode, O_RDWR);
     tell(write(fresh, byte.data(), 1), "write before the first I2C_SLAVE");
+    // Ten-bit addressing set on one descriptor, and what another one then takes.
+    const int ten = must_open(kNode, O_RDWR);
+    ioctl(ten, I2C_TENBIT, 1L);
+    tell(ioctl(ten, I2C_SLAVE, 0x80L), "I2C_SLAVE 0x80 on a descriptor with ten bits");
+    tell(ioctl(fresh, I2C_SLAVE, 0x80L), "I2C_SLAVE 0x80 while another descriptor has ten bits");
+    close(ten);
     tell(close(fresh), "close i2c-dev");
 }
 
